A graph whose nodes are all plain numbers can have its Nodes list stored packed as doubles. The graph built-ins then fail with "selector returns invalid Nodes", although the field is a proper list in the language. Accept such a list as the nodes, including one with no numbers in it, so that the storage form of a list doesn't decide whether a graph is usable. The Edges checks should stay as they are.

ReadGraphFields passes both fields to elements_of, and a false result becomes a language error. The switch in elements_of ends in a default that returns false, and a LISTNUM ends up there. LISTNUM is the second representation of a list: its words after the header are raw doubles, not references. The documented contract says a field may be a list, so a user who writes only numbers as nodes is refused because of a storage detail that the language hides.

A LISTNUM can't simply get a case like the one for EXPSEQ. Elements hands out its slots as ALGEB references, so raw doubles would be read as pointers or immediates. The numbers have to become real references first, and interp::LISTNUMtoLIST does that in place. I prefer it to building a new list, because Elements is documented as pointing into the field's object, which the argument sequence keeps alive. Nothing would clearly hold a new list, and comparing nodes may run a class's own method, so its lifetime would be hard to argue. The cost is that the user's list changes representation, but every reference to it still sees a list of the same numbers.

I put this in a separate helper, node_elements, and use it for Nodes only. If elements_of itself unpacked the list, a packed Edges field would get through here and fail later with another message, since a number is never an Edge term. Keeping elements_of strict means "selector returns invalid Edges" still appears at the same point, before Nodes is checked. LISTNUMtoLIST requires at least one number, so the helper answers an empty LISTNUM itself with a default Elements, whose count is 0. is_kind is false for a null reference and for an immediate integer, so those go on to elements_of as they do today.

Take a Nodes field that is a LISTNUM holding 1, 2 and 3. At present elements_of returns false and the user gets "selector returns invalid Nodes". With the helper, the object becomes a LIST, elements_of accepts it, and f.nodes has a count of 3 with the three numbers in order. An Edges field that is a LISTNUM holding 1 and 2 gives "selector returns invalid Edges" both before and after.

A test should run a graph built-in on the same numeric graph twice, once with the nodes packed and once as an ordinary list, and expect equal node sets. It should also cover a single packed number, fractional numbers such as 0.5, an empty packed list, and the unchanged error for packed Edges. Edge ends should probably match unpacked nodes without further work, because NodeIndex is documented to use the structural hash and then Equal, and integral doubles hash like immediates. The test with real edges would confirm that.

@@ -32,8 +32,24 @@
     case 21:  // EXPSEQ
       e = {reinterpret_cast<ALGEB*>(x + 1), LENGTH(x) - 1};
       return true;
-    default: return false;
+    default: return false;  // a LISTNUM too: its slots hold doubles, not references
   }
+}
+
+// The node values x stands for, or false when it is not a container of values. Beyond the forms
+// elements_of knows, this takes a list of numbers packed as doubles.
+bool node_elements(ALGEB x, Elements& e) {
+  if (is_kind(x, LISTNUM)) {
+    // LISTNUMtoLIST wants at least one number. A packed list without any stands for no nodes.
+    if (LISTNUMLEN(x) == 0) {
+      e = Elements{};
+      return true;
+    }
+    // The list is unpacked in place, so that its elements live in the field's object like those of
+    // the other forms. A new list would have nothing to keep it alive while the nodes are in use.
+    x = interp::LISTNUMtoLIST(x);
+  }
+  return elements_of(x, e);
 }
 
 ALGEB field(ALGEB g, const char* name) {
@@ -51,7 +67,8 @@
   ALGEB edges = field(g, "Edges");
   ALGEB nodes = field(g, "Nodes");
   if (!elements_of(edges, f.edges)) userror("selector returns invalid Edges");
-  if (!elements_of(nodes, f.nodes)) userror("selector returns invalid Nodes");
+  // Numbers can be nodes but never edges, so only the nodes may come as a packed list of numbers.
+  if (!node_elements(nodes, f.nodes)) userror("selector returns invalid Nodes");
   return f;
 }
 
